The facts about a router mode are spread over separate pieces of the engine code: which modes run on the grid engine, what each mode is called, and which word selects it in icrouter. The engine slots are also bound in two long parallel lists, one per engine, so a slot added to one list and forgotten in the other would leave the two engines mixed after a switch. Please restructure this so that a mode's number, name and engine are stated together, and both engines' routines for a slot are stated together. Behaviour must stay exactly as it is.

The comment above the engine branch in bind_router_engine states the rule that matters most here: routing, tracing, backtracing and ripup must change sides together, or a routine of one engine works on the results of the other. The code below that comment does not help anyone keep the rule. The grid branch assigns seventeen slots, and the contour branch assigns the same seventeen again, about twenty lines further down.

Today the two lists agree. I compared them slot by slot: ten slots have a routine in both engines, and seven have a grid routine on one side and nullptr on the other. Nothing enforces that agreement, however. If someone adds a slot to the grid branch only, the program still compiles, and the first bind to a grid mode works. The fault appears only after a switch back to contour, when the new slot still points at the grid routine.

The mode numbers have a similar problem on a smaller scale. grid_mode knows that 2, 3 and 4 belong to the grid engine, router_mode_name knows the names of the same three numbers in a switch, and the kModes array inside icrouter_func maps four short words to the numbers. These three places describe one set of modes, and the only link between them is a comment saying that the name matches the engine which bind_router_engine picks.

For the modes I want one small table, with a row for each mode that holds its number, its name and whether it runs on the grid engine. A lookup by number returns the row, and it falls back to the contour row for any number that has none. This fallback preserves two present behaviours at once: grid_mode is false outside 2 to 4, and router_mode_name has a default case that returns "contour".

The table does not need a separate column for the selecting word. The words in kModes are "auto", "semi", "grid" and "cont", and each is exactly the first four letters of the corresponding full name. The comparison already stops after four letters, so comparing the typed word with the full name under the same limit gives the same answer. The rows will be in a different order from kModes, but no two names share their first four letters, so at most one row can match and the order cannot change the result. I will record that condition beside the table, because a future name could break it.

For the slots I considered a struct holding one member per slot, with one constant instance for each engine and a routine that copies an instance into the globals. That would name every slot in the struct, in both instances and in the copy, which is more repetition than there is now. With positional initialisers, two neighbouring members of the same function type could also be swapped without a compiler error. The simpler form is one assignment per slot that chooses between the two routines on the same line. A slot then cannot be written without deciding what both engines put into it.

The conditional expression has to be valid for every pair. Both routines of a pair are already assigned to the same function pointer, so their signatures must agree, and choosing between them yields something that the slot accepts. For the seven slots without a contour routine, the other operand is nullptr, which combines with a function pointer without a cast. These slots still need to be cleared, so that no grid routine can be reached after a switch to contour, and I will keep that reason in a comment next to them.

Some work in the two branches is not a choice between routines. The grid side sets UMODE_GRID_IN_USE and puts expansion_limitG at -1. The contour side calls route_neighbours_program and then sets notch_check_dsn_rule and nets_to_reroute_once_filled. That work stays in an if and else after the slot assignments. The order matters for route_neighbours_program: it runs after the gr_ slots are cleared today, and it probably writes to the same route_neighboursG record, so it has to keep running after them.

The existing comment in the grid branch says that the contour branch does not clear UMODE_GRID_IN_USE, so the bit remains set after a switch back. That can look like an oversight when the branches are being tidied, but it is documented and other code may read the bit. I leave it alone, since the aim here is the structure and not a different state after a switch.

Take bind_router_engine(3) as an example. At present grid_mode(3) is true because 3 lies between 2 and 4, so net_routeG becomes grNetRoute and ripup_netG becomes grRipupNet. With the table, the row for 3 has its grid flag set, and the two assignments choose the same two routines. For bind_router_engine(7), grid_mode is false today and the contour list applies. With the table, 7 has no row, so the lookup returns the contour row, net_routeG becomes net_route and grid_planes_rebuildG becomes nullptr, as before.

On the command side, the word "semigridless" matches "semi" in kModes today and gives mode 3. It will match the first four letters of the name "semigridless" and give 3 again. A looser word such as "gridless" begins with "grid", so it selects mode 2 today and will still do so. A word of three letters such as "con" matches nothing either way, because the fourth character differs, and mode stays 0 for the check that follows.

The callers see no difference. The start-up code stores the result of bind_router_engine(1) in routerG, so the function must go on returning the mode it was given and not a row or a normalised number. The attractor code passes either a net's own mode or routerG to router_mode_name and appends the text to a Tcl result. The names remain string literals, so the returned pointers stay valid for the life of the program.

The comment in front of bind_router_engine says that only the branch on grid_mode differs between modes. That sentence becomes false once grid_mode is gone and the slots are chosen line by line, so it has to describe the engine slots instead. The comment on router_mode_name can also say something stronger than it does now, because the name and the engine will come from the same row and cannot disagree.

A test should bind mode 1, then 3, then 1 again, and compare all seventeen slots after each step. After mode 3 they should hold the grid routines; after the return to 1, the ten shared slots should hold the contour routines and the other seven should be null. A second check should cover router_mode_name for 1 to 4 and for a number such as 0 or 7, which must give "contour". A third should run icrouter with each full name and each four-letter form, and confirm the mode that results.

@@ -49,9 +49,28 @@
 // the default has already been recorded.
 SavedMode *saved_modeS;
 
-// Modes 2, 3 and 4 (gridded, semigridless, automatic) all run on the grid engine; any other value
-// is taken as contour.
-bool grid_mode(int mode) { return mode >= 2 && mode <= 4; }
+// One router mode: its number, the name it is reported by, whose first four letters also select it
+// in icrouter, and whether it runs on the grid engine.
+struct ModeRow {
+  int mode;
+  const char *name;
+  bool grid;
+};
+// The contour row comes first, because mode_row falls back to the first row. No two names may
+// share their first four letters, or the later one could not be selected.
+constexpr ModeRow kModeRows[] = {
+    {1, "contour", false},
+    {2, "gridded", true},
+    {3, "semigridless", true},
+    {4, "automatic", true},
+};
+
+// The row of a mode; any number without a row is taken as contour.
+const ModeRow &mode_row(int mode) {
+  for (const ModeRow &row : kModeRows)
+    if (row.mode == mode) return row;
+  return kModeRows[0];
+}
 
 // The area of every tile the net's routing traces to.
 double net_routed_area(int net) {
@@ -82,8 +101,9 @@
 }  // namespace
 
 // Fills the slots through which the pin, channel and repair code reaches the rest of the program.
-// The pin and channel slots get the same routines in every mode; only the branch on grid_mode
-// differs. It does not set routerG, so a caller that changes the mode has to assign that too.
+// The pin and channel slots get the same routines in every mode; only the engine slots and the
+// branch after them depend on it. It does not set routerG, so a caller that changes the mode has
+// to assign that too.
 // Calling it repeatedly is normal, since each switch of a net's mode comes through here.
 int bind_router_engine(int mode) {
   // What the pin services need of the design input and the contour engine.
@@ -136,49 +156,34 @@
   channel_slotsG.rebuild_database = rebuild_database;
   channel_slotsG.find_illegal_spacing = find_illegal_spacing;
   // Routing, tracing, backtracing and ripup must change sides together. If one slot were left
-  // behind, a routine of one engine would work on the results of the other.
-  if (grid_mode(mode)) {
-    net_routeG = grNetRoute;
-    net_unconnected_pinsG = grNetUnconnectedPins;
-    trace_net_routesG = grTraceNetRoutes;
-    backtrace_setG = grBackTraceSet;
-    backtrace_restoreG = grBackTraceRestore;
-    backtrace_flushG = grBackTraceFlush;
-    backtrace_disableG = grBackTraceDisable;
-    backtrace_enableG = grBackTraceEnable;
-    global_detail_routerG = grGlobalDetailRouter;
-    ripup_netG = grRipupNet;
-    route_neighboursG.gr_restore_free = grRestoreFree;
-    route_neighboursG.gr_restore_init = grRestoreInit;
-    route_neighboursG.gr_convert_geom = grConvertGeom;
-    route_neighboursG.gr_restore_via = grRestoreVia;
-    route_neighboursG.gr_convert_to_grid = grConvertToGridKeepingPlanes;
-    grid_planes_rebuildG = grBuildVerifyDatabase;
-    grid_unused_portsG = grid_record_unused_ports;
+  // behind, a routine of one engine would work on the results of the other. So each slot is
+  // assigned once, with what both engines put into it on the same line.
+  const bool grid = mode_row(mode).grid;
+  net_routeG = grid ? grNetRoute : net_route;
+  net_unconnected_pinsG = grid ? grNetUnconnectedPins : net_unconnected_pins;
+  trace_net_routesG = grid ? grTraceNetRoutes : trace_net_routes;
+  backtrace_setG = grid ? grBackTraceSet : backtrace_set;
+  backtrace_restoreG = grid ? grBackTraceRestore : backtrace_restore;
+  backtrace_flushG = grid ? grBackTraceFlush : backtrace_flush;
+  backtrace_disableG = grid ? grBackTraceDisable : backtrace_disable;
+  backtrace_enableG = grid ? grBackTraceEnable : backtrace_enable;
+  global_detail_routerG = grid ? grGlobalDetailRouter : global_detail_router;
+  ripup_netG = grid ? grRipupNet : ripup_net;
+  // The contour engine has no routine for these. They are cleared so that no grid routine can
+  // still be reached through them after a switch from a grid mode to contour.
+  route_neighboursG.gr_restore_free = grid ? grRestoreFree : nullptr;
+  route_neighboursG.gr_restore_init = grid ? grRestoreInit : nullptr;
+  route_neighboursG.gr_convert_geom = grid ? grConvertGeom : nullptr;
+  route_neighboursG.gr_restore_via = grid ? grRestoreVia : nullptr;
+  route_neighboursG.gr_convert_to_grid = grid ? grConvertToGridKeepingPlanes : nullptr;
+  grid_planes_rebuildG = grid ? grBuildVerifyDatabase : nullptr;
+  grid_unused_portsG = grid ? grid_record_unused_ports : nullptr;
+  if (grid) {
     // The contour branch does not clear this bit, so it remains set after a switch back from a
     // grid mode.
     umodeG |= UMODE_GRID_IN_USE;
     expansion_limitG = -1;
   } else {
-    net_routeG = net_route;
-    net_unconnected_pinsG = net_unconnected_pins;
-    trace_net_routesG = trace_net_routes;
-    backtrace_setG = backtrace_set;
-    backtrace_restoreG = backtrace_restore;
-    backtrace_flushG = backtrace_flush;
-    backtrace_disableG = backtrace_disable;
-    backtrace_enableG = backtrace_enable;
-    global_detail_routerG = global_detail_router;
-    ripup_netG = ripup_net;
-    // Cleared so that no grid routine can still be reached through these slots after a switch from
-    // a grid mode to contour.
-    route_neighboursG.gr_restore_free = nullptr;
-    route_neighboursG.gr_restore_init = nullptr;
-    route_neighboursG.gr_convert_geom = nullptr;
-    route_neighboursG.gr_restore_via = nullptr;
-    route_neighboursG.gr_convert_to_grid = nullptr;
-    grid_planes_rebuildG = nullptr;
-    grid_unused_portsG = nullptr;
     route_neighbours_program();
     route_neighboursG.notch_check_dsn_rule = notch_check_dsn_rule;
     route_neighboursG.nets_to_reroute_once_filled = nets_to_reroute_once_filled;
@@ -222,16 +227,9 @@
   saved_modeS = nullptr;
 }
 
-// Mode 1 and any unknown value read as "contour", which matches the engine bind_router_engine
-// picks for them.
-const char *router_mode_name(int mode) {
-  switch (mode) {
-    case 2: return "gridded";
-    case 3: return "semigridless";
-    case 4: return "automatic";
-    default: return "contour";
-  }
-}
+// Mode 1 and any unknown value read as "contour". The name comes from the same row as the engine
+// that bind_router_engine picks, so the two always match.
+const char *router_mode_name(int mode) { return mode_row(mode).name; }
 
 namespace {
 
@@ -314,13 +312,9 @@
     if (argc == 2) {
       // Only the first four letters are compared, so "semi" and "semigridless" both select mode 3.
       // Zero is not a mode here and can therefore stand for no match.
-      static const struct {
-        const char *word;
-        int mode;
-      } kModes[] = {{"auto", 4}, {"semi", 3}, {"grid", 2}, {"cont", 1}};
       int mode = 0;
-      for (const auto &m : kModes)
-        if (Ystrnicmp(w, m.word, 4) == 0) {
+      for (const ModeRow &m : kModeRows)
+        if (Ystrnicmp(w, m.name, 4) == 0) {
           mode = m.mode;
           break;
         }
